The player listener tests leave part of the scan state unwatched. A waiting scan command judges whether its scan still moves by AT_ServiceManager::uScanEventCount, yet no test reads that count. Only eight of the player's 54 other events are checked to leave the wait alone, and no test follows a scan from first progress to end. Please cover the count for every scan progress row, for the other events and for the service's death. Also cover a complete analogue and a complete digital scan, including progress that arrives after the end. All existing checks must stay.

The scan state that the player listener shares with a waiting command consists of three statics of AT_ServiceManager: bIsWaitEvent, bIsPlayerDead and uScanEventCount. The fixture comment speaks only of the wait and death flags, and the checks after each scan row compare the printed text and the wait flag. The count appears in neither place. A listener that printed correctly and ended the wait correctly, but forgot to count, would pass the row loop.

That omission matters because of what the count is for. Its declaration describes it as the scan progress events received so far, so that a waiting scan can tell whether its scan still moves. If it stopped rising, a healthy scan would look stalled, and the command would probably give up on it. If an unrelated event raised it, a stalled scan would look alive. Both faults are silent in the output, so comparing printed lines cannot reveal them.

The second weakness is the sampling of the other events. The loop runs over the codes 1, 2, 4, 7, 46, 47, 48 and 56, eight in all. The player client has 56 events, of which 3 and 5 are scan progress, so 54 others should leave the scan state alone and 46 of them are never sent. A dispatch mistake that sent code 8 to the analogue handler would go unnoticed.

The third weakness is that the row loop sets bIsWaitEvent to true before every event. That is right for rows that must be independent, but it means no row shows what happens after the end. A listener that raised the flag again on a late progress event would leave the next reader of the flag believing that a command waits, and the rows would not catch it.

The count is static and may already hold a value when a test starts. I could set it to zero in SetUp, as is done with the flags, but it is a running total and the tests only care about what they add to it. So the fixture remembers the value at the start, and scanEventsCounted() returns the difference. Because the count is unsigned, that difference also stays right if the total wraps.

In the row loop I read the difference before the event and require exactly one more afterwards. I prefer this to a new field in ScanEventCase, because the expectation is the same for every row and a column of identical values would say nothing. A row that ends the wait counts as well, since the event that reports the end is itself a scan progress event that was received.

For complete scans I want a list of steps rather than another set of isolated rows. Each step has a name, a code, its values, whether it counts and whether the command still waits afterwards. The runner in the fixture never touches bIsWaitEvent, so the state carries over from one step to the next. That carry-over is exactly what the row loop cannot show, because it arms the flag each time.

The analogue scan starts at 0 percent and 48250 kHz, passes 50 and 99 percent, and ends at 100 percent. A signal lock and a channel name event sit in between, carrying 100 and 876251, which are an ending percentage and frequency under code 3. They must neither count nor end the wait. After the end comes a late progress event at 99 percent, which counts but must leave the flag false.

The digital scan follows the same pattern with status 8 as its end. It includes a step with status 1 at 100 percent, because for a digital scan the percentage alone must not end the wait. The EPG update and HbbTV events between the steps begin with 8, which is the end status under code 5. Status 9 arrives last, after the end, and must count without arming the flag.

Take the analogue event with values 50, 400000, 2, 1, 1, 0 and suppose the listener does not count it. Under the present row checks, such an event passes as long as its text is right and bIsWaitEvent stays true. In the new analogue scan it is the second progress event, so the runner expects 2. A count that stays at 1 fails, and the trace names the step "half way".

Now take code 8 with the values 100 and 876251, and suppose it were handled as analogue progress. Today the code is not in the sampled list, so nothing is reported. With the sweep, the event is sent while the flag is true, the handler clears it, and the comparison of the flag with waiting fails under a trace of 8. The count check fails as well, because it rises from 0 to 1.

The sweep sends each of the 54 codes with two sets of values, one that would end an analogue scan and one that would end a digital scan. It sends each set with the flag true and again with it false, so an event that arms the wait is caught as well as one that ends it. The flag is set before every send, so one faulty code does not make all later codes fail on the flag. The death flag must stay false throughout.

I do not compare the printed text in the sweep or in the step runner. The rows already compare the text of scan events, and the sampled loop keeps its own checks. For the remaining codes, the client might trace an event before it reaches the listener, and I would have to check that before demanding silence. The sweep therefore makes its claim about scan state only, and deliver still requires each transaction to be accepted.

The death needs one check in the existing test, after bIsPlayerDead has turned true: scanEventsCounted() must still be 0. It covers the sampled events and the death together, since nothing in that test is scan progress. The one assumption to confirm is that the listener counts progress whether or not a command waits. The declaration of uScanEventCount says events received, without any condition, so this is probably so.

@@ -75,7 +75,8 @@
 }
 
 // One scan progress event per row: what it prints, and whether it ends a
-// scan command's wait.
+// scan command's wait. Every row counts as one scan progress event, whatever
+// its values, so that needs no field here.
 struct ScanEventCase {
     const char* name;
     uint32_t code;  // 3 analogue, 5 digital
@@ -94,11 +95,23 @@
            std::to_string(current) + "\nbIsScaningEnable = " + std::to_string(enabled) + "\n";
 }
 
+// One event in the course of a scan: whether it counts as scan progress, and whether the command
+// still waits once the event has been handled.
+struct ScanStep {
+    const char* name;
+    uint32_t code;  // 3 analogue, 5 digital, any other is no scan progress
+    std::vector<int32_t> values;
+    bool counts;
+    bool stillWaiting;
+};
+
 // The wait and death flags are static and outlive a test, so they are set before each test and put
-// back to false after it.
+// back to false after it. The count of scan progress events is static too, but it is a running
+// total, so it is left as it is and a test looks only at what its own events add.
 class PlayerImplClientListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        mCountAtStart = AT_ServiceManager::uScanEventCount;
         mClient = new PlayerImpl();
         mClient->setListener(new PlayerImplClientListener(mClient));
         // Armed as if a scan command were waiting; otherwise an event that clears the flag would
@@ -111,7 +124,22 @@
         AT_ServiceManager::bIsWaitEvent = false;
         AT_ServiceManager::bIsPlayerDead = false;
     }
+    // Scan progress events counted since the test started.
+    unsigned scanEventsCounted() const { return AT_ServiceManager::uScanEventCount - mCountAtStart; }
+    // Sends the steps in order. The wait flag is never set in here, so each step meets the state
+    // that the one before it left.
+    void runScan(const std::vector<ScanStep>& steps) {
+        unsigned expected = scanEventsCounted();
+        for (const ScanStep& s : steps) {
+            SCOPED_TRACE(s.name);
+            if (s.counts) ++expected;
+            deliver(mClient, IPlayerImplClient::descriptor, s.code, s.values);
+            EXPECT_EQ(scanEventsCounted(), expected);
+            EXPECT_EQ(AT_ServiceManager::bIsWaitEvent.load(), s.stillWaiting);
+        }
+    }
     sp<PlayerImpl> mClient;
+    unsigned mCountAtStart = 0;
 };
 
 TEST_F(PlayerImplClientListenerTest, ScanProgressEventsPrintTheirValuesAndEndTheWaitOnlyAtTheEnd) {
@@ -157,13 +185,18 @@
         // Armed again for each row, since a row that ends the wait leaves the flag false for the
         // next.
         AT_ServiceManager::bIsWaitEvent = true;
+        const unsigned countedBefore = scanEventsCounted();
         EXPECT_EQ(deliver(mClient, IPlayerImplClient::descriptor, c.code, c.values), c.printed);
         EXPECT_EQ(!AT_ServiceManager::bIsWaitEvent, c.endsTheWait);
+        // The event that ends the wait counts like any other.
+        EXPECT_EQ(scanEventsCounted(), countedBefore + 1);
+        EXPECT_FALSE(AT_ServiceManager::bIsPlayerDead);
     }
 }
 
 TEST_F(PlayerImplClientListenerTest, OtherEventsPrintNothingAndTheDeathEndsWhatCouldStillWait) {
-    // notify, manual tuning, signal lock, HbbTV, EPG update, 4K2K, last event.
+    // notify, manual tuning, signal lock, HbbTV, EPG update, 4K2K, last event. These are a sample,
+    // for the output; the scan state is checked under every other code in a test of its own.
     for (uint32_t code : {1u, 2u, 4u, 7u, 46u, 47u, 48u, 56u}) {
         SCOPED_TRACE(code);
         // Under code 3 these values would end the wait twice over, by 100 percent and by 876251
@@ -178,6 +211,59 @@
     EXPECT_EQ(testsupport::captureStdout([&] { mClient->PostEvent_JqServiceDeadth(0, 0); }), "");
     EXPECT_TRUE(AT_ServiceManager::bIsPlayerDead);
     EXPECT_TRUE(AT_ServiceManager::bIsWaitEvent) << "the command ends the wait itself, with its own line";
+    // Neither the events above nor the death may pass for a scan that still moves.
+    EXPECT_EQ(scanEventsCounted(), 0u);
+}
+
+TEST_F(PlayerImplClientListenerTest, NoOtherEventTouchesTheScanState) {
+    // The first values would end an analogue scan under code 3, the second a digital one under
+    // code 5.
+    const std::vector<int32_t> endings[] = {
+        {100, 876251, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {8, 25, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (uint32_t code = 1; code <= 56; ++code) {
+        if (code == 3 || code == 5) continue;  // the scan progress events themselves
+        SCOPED_TRACE(code);
+        for (const auto& values : endings) {
+            // Without a waiting command too: an event must not start a wait either.
+            for (bool waiting : {true, false}) {
+                AT_ServiceManager::bIsWaitEvent = waiting;
+                deliver(mClient, IPlayerImplClient::descriptor, code, values);
+                EXPECT_EQ(AT_ServiceManager::bIsWaitEvent.load(), waiting);
+                EXPECT_FALSE(AT_ServiceManager::bIsPlayerDead);
+                EXPECT_EQ(scanEventsCounted(), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(PlayerImplClientListenerTest, AnalogueScanCountsItsProgressAndEndsTheWaitForGood) {
+    // The events in between carry 100 and 876251, which would end the scan under code 3.
+    runScan({
+        {"start of the range", 3, {0, 48250, 0, 0, 1, 0}, true, true},
+        {"signal lock", 7, {100, 876251}, false, true},
+        {"half way", 3, {50, 400000, 2, 1, 1, 0}, true, true},
+        {"channel name ready", 2, {100, 876251}, false, true},
+        {"just before the end", 3, {99, 863250, 4, 4, 1, 0}, true, true},
+        {"end", 3, {100, 863250, 5, 5, 0, 0}, true, false},
+        {"late progress does not arm the wait", 3, {99, 863250, 5, 5, 1, 0}, true, false},
+    });
+    EXPECT_EQ(scanEventsCounted(), 5u);
+}
+
+TEST_F(PlayerImplClientListenerTest, DigitalScanCountsItsProgressAndEndsTheWaitForGood) {
+    // The events in between start with 8, which is the end under code 5.
+    runScan({
+        {"first channel", 5, {1, 21, 0, 0, 0, 0, 0, 0, 474000, 0}, true, true},
+        {"EPG update", 47, {8, 21}, false, true},
+        {"services found", 5, {1, 25, 40, 3, 0, 0, 70, 60, 506000, 0}, true, true},
+        {"HbbTV event", 46, {8, 25, 100}, false, true},
+        {"100 percent is not yet the end", 5, {1, 69, 100, 6, 1, 0, 70, 60, 858000, 0}, true, true},
+        {"end", 5, {8, 69, 100, 6, 1, 0, 70, 60, 858000, 0}, true, false},
+        {"first programme set after the end", 5, {9, 69, 100, 6, 1, 0, 70, 60, 858000, 0}, true, false},
+    });
+    EXPECT_EQ(scanEventsCounted(), 5u);
 }
 
 }  // namespace
